When a block fails in a random host session, the message gives little more than the block number, the size and the first bad frame. It omits the input signal, the sample rate, the tempo and the parameter values that the block ran with. The bypass and loudness failures do not even name the channel. Finding the cause therefore means replaying the seeded session under a debugger. A failure should describe the block's circumstances and, for bad samples, how far the fault reaches in each affected channel. Sessions must play out exactly as before for a given seed.

A failing block() currently returns one sentence. For a non-finite sample it contains the value, the frame, the channel and the text from where(), which is the block number and its frame count. For a bypass mismatch it contains only the frame and where(), and for a sample beyond outputBound it has the value, the bound, the frame and where(). The two earlier failures, a bad result from process() and a wrong channel count, are equally short.

That is thin for a random session. The block was shaped by a signal kind, a frequency, a tempo and a set of automation points, and none of them reaches the message. The seed reproduces everything in principle, but someone then has to step through every earlier block to learn what the failing one was given. The information is at hand when the failure is built, so the message is the right place for it.

Most of it is easy to reach from block(). The changes object holds every automation point of the block, sampleRate and tempo go into the context, and projectTime is still the start of the block, since it advances only after the checks pass. bypassOn and captureOn are the states that automate() has just used. The exception is the signal: fillInput() draws kind and frequency into local variables and they are gone when it returns.

The obvious way to carry them over is a return value from fillInput() or a new member of HostPerformer. Both alter the class declaration, which I want to leave alone for what is only a diagnostic. Guessing the signal back from the samples is no better: a low sine and a square can look alike in a block of one frame.

Instead I move the two draws into a free function, drawSignal(), which takes a generator by reference. fillInput() calls it with the real generator. Just before that, block() calls it with a copy of the same generator, so both calls start from the same state and yield the same Signal. Because both go through one function, the name in the report cannot drift away from the signal that is played.

The seed's meaning has to survive this, as the comment at the top of the file warns that any added or reordered draw changes what follows. The copy absorbs the extra draws, so the performer's own generator advances as it does now: first the kind, then the frequency, with the same distributions. The upper limit of the kind comes from the size of a table with five entries, which gives the present 4. The copy costs one std::mt19937 per block, which is small next to filling and checking thousands of samples.

The table also states which kinds use the frequency. Silence, noise and clicks ignore it, and printing a frequency beside them would mislead. For the sine and the square the report gives the frequency of channel 0, because fillInput() multiplies it by c + 1 for the other channels.

For the automation I list each point with its parameter ID, value and sample offset, read through the VST3 interfaces that ParameterChanges implements. Titles would read better, but they would have to come from the controller, and block() also runs in a concurrent test, probably on a thread that stands for the audio thread. Querying the controller from there could cause trouble of its own. The ID is enough to find the parameter, and doubles are written with max_digits10 digits so that a value can be copied into a smaller test without loss.

The other half of the report is the extent of the fault. One wrong sample and a filter that runs away both stop at the first bad frame today, and the message looks the same. I turn the three conditions into small predicates that take a channel and a frame. The checking loop uses them in their present order, and describeExtent() applies the one that failed to the whole block, counting the frames at fault and noting the first and last in each affected channel.

The order inside the loop matters and stays as it is. A NaN compares false with outputBound, so the finite check must still precede the limit. It also differs from any input, so a NaN in a bypassed block is still reported as non-finite and not as a bypass mismatch. The extent then counts only frames that meet the reported condition. After a loudness failure, later infinities are counted as too loud, whereas NaNs are not.

Take a bypassed block 3 of 64 frames in which channel 1 carries 0.25 instead of an input of 0.5 from frame 10 to the end. Today the message is "bypassed output differs from the input at frame 10 of block 3 (64 frames)". The new one starts with "bypassed output 0.25 differs from the input 0.5 at frame 10, channel 1 of block 3 (64 frames)". The next line says that 54 of 64 frames in channel 1 are at fault, the first being 10 and the last 63. The signal, the transport and the parameter points follow.

Now take a block 17 of 8192 frames whose only excessive sample is 1500 at frame 2 of channel 0, against the bound of 1000. Today it reads "output 1500 beyond 1000 at frame 2 of block 17 (8192 frames)". The new text adds the channel, and its extent line shows 1 of 8192 frames, with both first and last equal to 2. That points to a click and not to a runaway, which the present message cannot distinguish.

A block of 0 frames needs no special treatment. The sample loop does not run, so only the result of process() or the channel count can fail, and neither of those reports an extent. They still get the signal, the transport and the parameter points, which are the useful facts when a plug-in rejects an empty block. The report text is built only inside the failing returns, so a passing block pays for the generator copy and the extra signal draw, and no strings are put together.

Whether a block passes does not change: the same samples are compared with the same limits, and totals.peak is still updated after the checks for each sample. A test should pin down that two performers with the same seed still produce the same statistics. With a deliberately faulty instance, it should also check that the named signal matches the input and that the extent counts are right. Callers use the result as a testing::AssertionResult, so the longer text simply appears in their test log.

@@ -3,7 +3,8 @@
  * picks a size, builds an input signal, draws the parameter changes, calls process() and checks
  * the output against the input and the bypass state just sent. Only a block that passes advances
  * the frame count and the project time. All choices come from one generator, so adding, removing
- * or reordering a draw changes what follows for a given seed.
+ * or reordering a draw changes what follows for a given seed. A block that fails reports the signal,
+ * the transport and the parameter changes it ran with, and how far a fault in its samples reaches.
  */
 #include "HostPerformer.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace validation
@@ -23,6 +27,96 @@
 // maximum in setupProcessing().
 constexpr int blockSizeMix[] { 0, 1, 7, 64, 511, 4096, HostPerformer::largestBlock };
 constexpr std::uint32_t captureVst3Id = 552585030; // the hash of "capture"
+
+// Enough digits to copy a reported value into a test of its own without loss.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+struct SignalKind
+{
+    const char* name;
+    bool pitched; // whether the signal depends on the frequency
+};
+
+// Drawn with equal chance. The index is the kind that fillInput() switches on.
+constexpr SignalKind signalKinds[] { { "silence", false },
+                                     { "full-scale sine", true },
+                                     { "white noise", false },
+                                     { "full-scale square", true },
+                                     { "clicks", false } };
+
+// The choices behind the input of one block.
+struct Signal
+{
+    int kind = 0;
+    double frequency = 0.0; // of channel 0, in Hz
+};
+
+// Shared by fillInput(), which plays the signal, and block(), which names it in a failure, so that
+// both make the same draws in the same order.
+Signal drawSignal (std::mt19937& generator)
+{
+    Signal signal;
+    signal.kind = std::uniform_int_distribution<int> (0, static_cast<int> (std::size (signalKinds)) - 1) (generator);
+    signal.frequency = std::uniform_real_distribution<double> (20.0, 12000.0) (generator);
+    return signal;
+}
+
+std::string describeSignal (const Signal& signal)
+{
+    const auto& kind = signalKinds[signal.kind];
+    std::ostringstream text;
+    text << std::setprecision (exactDigits) << kind.name;
+    if (kind.pitched)
+        text << ", " << signal.frequency << " Hz in channel 0";
+    return text.str();
+}
+
+// One line per automation point. It gives IDs and not titles, since titles come from the
+// controller, which a thread that processes audio should not ask.
+std::string describeChanges (vst3host::ParameterChanges& changes)
+{
+    std::ostringstream text;
+    text << std::setprecision (exactDigits);
+    for (int32 q = 0; q < changes.getParameterCount(); ++q)
+    {
+        auto* queue = changes.getParameterData (q);
+        if (queue == nullptr)
+            continue;
+        for (int32 p = 0; p < queue->getPointCount(); ++p)
+        {
+            int32 offset = 0;
+            Vst::ParamValue value = 0.0;
+            if (queue->getPoint (p, offset, value) == kResultTrue)
+                text << "\n  parameter " << queue->getParameterId() << " = " << value << " at offset " << offset;
+        }
+    }
+    return text.str();
+}
+
+// One line per channel that has a fault, which tells a single bad sample from a runaway.
+// isFaulty takes a channel and a frame.
+template <typename Predicate>
+std::string describeExtent (std::size_t channelCount, int numSamples, const Predicate& isFaulty)
+{
+    std::ostringstream text;
+    for (std::size_t c = 0; c < channelCount; ++c)
+    {
+        int count = 0, first = 0, last = 0;
+        for (int n = 0; n < numSamples; ++n)
+        {
+            if (! isFaulty (c, n))
+                continue;
+            if (count == 0)
+                first = n;
+            last = n;
+            ++count;
+        }
+        if (count > 0)
+            text << "\n  channel " << c << ": " << count << " of " << numSamples << " frames at fault, first "
+                 << first << ", last " << last;
+    }
+    return text.str();
+}
 } // namespace
 
 void RunStats::merge (const RunStats& other)
@@ -71,8 +165,7 @@
     input.assign (static_cast<std::size_t> (numChannels),
                   std::vector<float> (static_cast<std::size_t> (numSamples), 0.0f));
 
-    const auto kind = std::uniform_int_distribution<int> (0, 4) (random);
-    const double frequency = std::uniform_real_distribution<double> (20.0, 12000.0) (random);
+    const auto signal = drawSignal (random);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
     for (int c = 0; c < numChannels; ++c)
@@ -84,9 +177,9 @@
             // rate of 0 from dividing by zero. The factor c + 1 sets the channels apart: at 1000
             // Hz, the second one gets 2000 Hz.
             const double t = static_cast<double> (projectTime + n) / std::max (sampleRate, 1.0);
-            const double phase = std::fmod (t * frequency * (c + 1), 1.0);
+            const double phase = std::fmod (t * signal.frequency * (c + 1), 1.0);
             float x = 0.0f;
-            switch (kind)
+            switch (signal.kind)
             {
                 case 0: break;                                                                // silence
                 case 1: x = static_cast<float> (std::sin (6.283185307179586 * phase)); break; // full-scale sine
@@ -142,6 +235,10 @@
 testing::AssertionResult HostPerformer::block()
 {
     const int numSamples = blockSizeMix[std::uniform_int_distribution<int> (0, std::size (blockSizeMix) - 1) (random)];
+    // Drawn ahead from a copy of the generator, so that a failure can name the signal while
+    // fillInput() makes the same draws from the real one.
+    auto preview = random;
+    const auto signal = drawSignal (preview);
     fillInput (numSamples);
 
     vst3host::ParameterChanges changes;
@@ -152,28 +249,49 @@
     const auto where = [&]
     { return "block " + std::to_string (totals.blocks) + " (" + std::to_string (numSamples) + " frames)"; };
 
+    // What the block ran with. Only a failure builds this text.
+    const auto conditions = [&]
+    {
+        std::ostringstream text;
+        text << std::setprecision (exactDigits) << "\n  input: " << describeSignal (signal)
+             << "\n  transport: " << sampleRate << " Hz, " << tempo << " bpm, from project frame " << projectTime
+             << "\n  bypass " << (bypassOn ? "on" : "off") << ", capture " << (captureOn ? "on" : "off")
+             << ", state restores so far: " << totals.stateRestores << describeChanges (changes);
+        return text.str();
+    };
+
     if (result != kResultTrue)
-        return testing::AssertionFailure() << "process() returned " << result << " in " << where();
+        return testing::AssertionFailure() << "process() returned " << result << " in " << where() << conditions();
     if (output.size() != input.size())
         return testing::AssertionFailure()
-               << output.size() << " output channels for " << input.size() << " in " << where();
+               << output.size() << " output channels for " << input.size() << " in " << where() << conditions();
+
+    const auto inputAt = [&] (std::size_t c, int n) { return input[c][static_cast<std::size_t> (n)]; };
+    const auto outputAt = [&] (std::size_t c, int n) { return output[c][static_cast<std::size_t> (n)]; };
+    const auto isNonFinite = [&] (std::size_t c, int n) { return ! std::isfinite (outputAt (c, n)); };
+    const auto isAltered = [&] (std::size_t c, int n) { return bypassOn && outputAt (c, n) != inputAt (c, n); };
+    const auto isTooLoud = [&] (std::size_t c, int n) { return std::abs (outputAt (c, n)) > outputBound; };
 
     for (std::size_t c = 0; c < output.size(); ++c)
     {
         for (int n = 0; n < numSamples; ++n)
         {
-            const float y = output[c][static_cast<std::size_t> (n)];
+            const float y = outputAt (c, n);
             // This comes first because a NaN compares false with outputBound and would slip
             // through the limit below.
-            if (! std::isfinite (y))
+            if (isNonFinite (c, n))
                 return testing::AssertionFailure()
-                       << "non-finite output " << y << " at frame " << n << ", channel " << c << " of " << where();
-            if (bypassOn && y != input[c][static_cast<std::size_t> (n)])
+                       << "non-finite output " << y << " at frame " << n << ", channel " << c << " of " << where()
+                       << describeExtent (output.size(), numSamples, isNonFinite) << conditions();
+            if (isAltered (c, n))
                 return testing::AssertionFailure()
-                       << "bypassed output differs from the input at frame " << n << " of " << where();
-            if (std::abs (y) > outputBound)
+                       << "bypassed output " << y << " differs from the input " << inputAt (c, n) << " at frame " << n
+                       << ", channel " << c << " of " << where()
+                       << describeExtent (output.size(), numSamples, isAltered) << conditions();
+            if (isTooLoud (c, n))
                 return testing::AssertionFailure()
-                       << "output " << y << " beyond " << outputBound << " at frame " << n << " of " << where();
+                       << "output " << y << " beyond " << outputBound << " at frame " << n << ", channel " << c
+                       << " of " << where() << describeExtent (output.size(), numSamples, isTooLoud) << conditions();
             totals.peak = std::max (totals.peak, std::abs (y));
         }
     }
